`writeValue` encodes a value through a separate string append for every count, tag, length and payload, and for each value it reserves exactly the size that this value needs. A long run of values written to one string can therefore reallocate at nearly every value, and each vector component costs two appends. The history table is re-encoded at every save, so this cost recurs. Encoding should handle a whole value at once and keep spare capacity for the values that follow. The encoded bytes and the result of `encodedSize` must stay identical; only the output string's capacity may end up larger.

`writeValue` counts the cells, reserves `out.size() + encodedSize(value)` and then builds the encoding from small appends. The count is one append, each tag is another, and a number or a string length is another again. A string cell adds one more for its text. Each append checks the capacity and updates the size, although the reservation has already settled that the bytes fit.

The reservation has a weakness of its own. It asks for exactly what the current value needs and nothing for the next one. The standard only promises that `reserve` yields at least the requested capacity, so a library may allocate just that amount. The next value then finds the string full and asks for a slightly larger block, and everything written so far is copied again. Some libraries round such requests up generously, but the code should not depend on that.

Suppose `out` holds 1000 bytes with a capacity of 1000, and the caller writes a series of `realVector` values with three components each. Each one encodes in 4 + 3 * 12 = 40 bytes. Where `reserve` is exact, the present code moves to capacity 1040, then 1080, then 1120, copying the whole string each time. Each value also takes seven appends: one for the count and two per cell.

What I want instead is to make room for the whole value in one step and store its bytes directly into that room. In the same example, the first value needs 1040 bytes, which is more than the capacity of 1000, so the string asks for the larger of 1040 and 2000. With a capacity of 2000, 25 such values fit before the string has to grow again. Each of them changes the string's size once, and its cells go through a pointer with no further capacity checks.

I considered simply dropping the `reserve` call and letting the appends grow the string. That would bring back the library's usual growth, but it would keep all the small appends and could reallocate in the middle of a large value. Collecting a value in a temporary string and appending it once would add an allocation per value, which goes against the stated aim of this code. Resizing to the exact encoded size needs no second buffer, and `encodedSize` already computes that figure.

Resizing does fill the new bytes with zeros before they are overwritten. I accept that, because it is one linear fill over a short range, whereas the present cost is several calls per cell. Avoiding the fill would need a string facility from a later language standard than the one this code evidently targets. I make the doubling explicit rather than trusting `resize` to do it, so the growth rule is the same with any standard library.

The main new risk is that the size becomes binding. Today a wrong `encodedSize` would only make the reservation too small or too large, and the appends would still produce correct output. Once bytes are stored through a pointer, a size that is too small means writing past the end, and one that is too large leaves stray zeros. The size of a cell and the code that stores it should therefore sit next to each other and switch on the same tag, and `encodedSize` should sum those same per-cell sizes instead of keeping its own table of numbers.

The byte layout must not move, since saved files depend on it. For `stringValue("ab")`, the present code writes 01 00 00 00 for the count, 01 00 00 00 for the tag, 02 followed by seven zero bytes for the length, and 61 62 for the text, which makes 18 bytes. The new code reserves 4 + 4 + 8 + 2 = 18 bytes and stores the same sequence. The little-endian loop inside `appendBytes` is reused for this, so the host's byte order still plays no part.

The edge cases follow from the tags. A missing value has no cells, so its room is 4 bytes and only the zero count is stored. An unset cell takes its tag alone, which is 4 bytes. An empty string cell takes 12 bytes and copies nothing. An integer cell is still widened to double before its bits are stored, and a NaN keeps its payload because the bits are copied with `memcpy` in both `appendReal` and the cell code.

The other primitives keep their behaviour. `appendInt32`, `appendInt64` and `appendReal` still append at the end of the string, and the population file code calls `appendReal` directly. They write one item at a time, so there is no whole value whose size could be settled in advance. `appendReal` only shares the step that turns a double into its bits.

Callers can notice one thing, which is that `out.capacity()` may be larger after a write. The history writer keeps each stored design's bytes, so some slack may remain in those strings. When an extension has to grow the string, the requested capacity is at most the larger of twice the old capacity and the exact need, which is ordinary string growth. If that memory ever matters, a finished string can be trimmed where it is kept, because only that code knows that no further values will follow.

A test should pin the exact bytes for number, string, unset and missing values, and check that the number of bytes added equals `encodedSize`. It should also write several values of mixed kinds to a string that already has content, then confirm that the earlier bytes are untouched and that every value reads back in order. That covers values written after a growth as well as values stored in spare capacity. I would not assert a particular capacity, because the library may still round it up.

@@ -1,8 +1,10 @@
 // Typed values and their binary form. Every stored design carries one value per response and
 // dependent variable, and the history writer re-encodes the whole table at every save, so
-// encoding is a plain append with no allocation beyond the growth of the output string.
+// encoding makes room for a whole value at once and stores the cells there, with no allocation
+// beyond the growth of the output string.
 #include "base/data_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,9 +40,15 @@
 
 // Writes the least significant byte first whatever the host order, and width must not exceed 8.
 // For example, 0x01020304 at width 4 gives the bytes 04 03 02 01.
+// Returns the position after the last byte written.
+char* putBytes(char* at, std::uint64_t bits, int width) {
+  for (int k = 0; k < width; ++k) at[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  return at + width;
+}
+
 void appendBytes(std::string& out, std::uint64_t bits, int width) {
   char bytes[8];
-  for (int k = 0; k < width; ++k) bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  putBytes(bytes, bits, width);
   out.append(bytes, static_cast<std::size_t>(width));
 }
 
@@ -52,6 +60,47 @@
   for (int k = 0; k < width; ++k) bits |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
   reader.at += static_cast<std::size_t>(width);
   return true;
+}
+
+// Adds `added` bytes at the end of `out` and returns the first of them. The capacity at least
+// doubles when it has to grow, so a long run of values reallocates rarely.
+char* extend(std::string& out, std::size_t added) {
+  std::size_t start = out.size();
+  std::size_t needed = start + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.resize(needed);
+  return out.data() + start;
+}
+
+// Copies the bits unchanged, so NaN payloads survive.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Bytes that putCell stores for a cell with this tag; the two must agree. The 8 is the real, or
+// the int64 length before the text. For example, stringCell("ab") takes 4 + 8 + 2 = 14 bytes.
+std::size_t cellBytes(const DataCell& cell, std::int32_t tag) {
+  if (tag == kTagNumber) return kTagBytes + 8;
+  if (tag == kTagString) return kTagBytes + 8 + cell.text.size();
+  return kTagBytes;  // an unset cell is its tag alone
+}
+
+// Stores one cell at `at`, where cellBytes bytes must be free, and returns the position after it.
+char* putCell(char* at, const DataCell& cell, std::int32_t tag) {
+  at = putBytes(at, static_cast<std::uint32_t>(tag), 4);
+  if (tag == kTagNumber) {
+    // Integer cells are widened to double here, which is why the reader can only return real
+    // cells.
+    double number = cell.type == kCellInteger ? static_cast<double>(cell.integer) : cell.real;
+    return putBytes(at, bitsOf(number), 8);
+  }
+  if (tag == kTagString) {
+    at = putBytes(at, static_cast<std::uint64_t>(cell.text.size()), 8);
+    return std::copy(cell.text.begin(), cell.text.end(), at);
+  }
+  return at;
 }
 
 // Reads the cells of a value whose count is already read; false on the first bad cell.
@@ -207,15 +256,8 @@
   std::size_t size = 4;
   std::size_t count = cellCount(value);
   for (std::size_t k = 0; k < count; ++k) {
-    switch (tagOf(value.cells[k])) {
-      // This is 4 for the tag plus 8 for the real.
-      case kTagNumber: size += 12; break;
-      // This is 4 for the tag, 8 for the int64 length, and the text bytes. For example,
-      // stringValue("ab") encodes in 4 + 12 + 2 = 18 bytes.
-      case kTagString: size += 12 + value.cells[k].text.size(); break;
-      // An unset cell is its tag alone.
-      default: size += 4; break;
-    }
+    const DataCell& cell = value.cells[k];
+    size += cellBytes(cell, tagOf(cell));
   }
   return size;
 }
@@ -229,29 +271,18 @@
 }
 
 void appendReal(std::string& out, double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  appendBytes(out, bits, 8);
+  appendBytes(out, bitsOf(value), 8);
 }
 
 void writeValue(std::string& out, const DataValue& value) {
   std::size_t count = cellCount(value);
-  // Reserving the exact size up front means the appends below grow the string at most once per
-  // value.
-  out.reserve(out.size() + encodedSize(value));
-  appendInt32(out, static_cast<std::int32_t>(count));
+  // The string is extended once by the exact size of the value, and the count and the cells are
+  // then stored in place.
+  char* at = extend(out, encodedSize(value));
+  at = putBytes(at, static_cast<std::uint32_t>(count), 4);
   for (std::size_t k = 0; k < count; ++k) {
     const DataCell& cell = value.cells[k];
-    std::int32_t tag = tagOf(cell);
-    appendInt32(out, tag);
-    if (tag == kTagNumber) {
-      // Integer cells are widened to double here, which is why the reader can only return real
-      // cells.
-      appendReal(out, cell.type == kCellInteger ? static_cast<double>(cell.integer) : cell.real);
-    } else if (tag == kTagString) {
-      appendInt64(out, static_cast<std::int64_t>(cell.text.size()));
-      out.append(cell.text);
-    }
+    at = putCell(at, cell, tagOf(cell));
   }
 }
 
